An HDR picture in PQ or HLG may carry primaries other than BT.2020 or P3 D65, but its colours are converted as if they were BT.2020. Such a picture then looks too saturated. The HLG system gamma also weighs the channels as BT.2020 whatever the source, including P3 D65. Please convert BT.709, BT.470 M and B/G, SMPTE 170M and 240M, generic film, P3 with the DCI white and EBU 3213 from their own primaries, keeping greys neutral. The HLG luminance should follow the primaries too. Unspecified or unknown primaries should still count as BT.2020.

The constructor picks the matrix with a single comparison: `aflc_matrix` becomes `s_from_p3` when `imc_primaries` is `im_primaries_p3_d65`, and `s_from_bt2020` otherwise. The comment above `s_from_p3` says the same. For a source without stated primaries this is a sensible guess, since HDR material is usually BT.2020. For a source that states BT.709 or SMPTE 170M it is wrong, because the file already knows better.

Such sources do get here. `are_needed` returns true for PQ or HLG whatever the primaries are, and the picture converter calls it with the primaries and transfer of the picture. A PQ picture tagged with primaries 1 therefore probably reaches the constructor and leaves it with the BT.2020 matrix.

A worked example shows the size of the error. Take a PQ source with BT.709 primaries and a pixel whose linear light is 0.4, 0.2, 0.2. Before `fll_factor` is applied, the present matrix turns this into about 0.532, 0.175, 0.196. Red was twice green and is now about three times green. The right answer is 0.4, 0.2, 0.2, because the light is already that of BT.709. With an identity matrix for this source, that is what comes out, and the compression gain then scales all three channels alike.

The second fault is in `shown`. For HLG, the luminance that is raised to `fl_hlg_gamma - 1` always uses `afl_luminance_bt2020`. Take full blue in a BT.709 source: the weight used is 0.0593, whose power 0.2 is about 0.568, while the BT.709 weight 0.0722 gives about 0.591. P3 D65 has the same fault even though its matrix is right. Its blue weight is 0.0793, which gives about 0.602. Matrix and weights describe the same gamut, so I want them to come from one place.

I could type in a matrix for each further gamut, as the two existing ones are. That would mean many more unexplained decimals, and a wrong digit would be hard to notice. Chromaticities are what ITU-T H.273 tabulates for each number, they are short, and they can be checked against the standard at a glance. So I keep the chromaticities and derive the matrices from them. The arithmetic needs only the four basic operations, so it can all be `constexpr` and costs nothing when a picture is opened.

The derivation is the usual one. The primaries give the columns of a matrix to XYZ, and these are scaled so that equal channels give the white with a luminance of 1. Multiplying by the inverse of the same matrix for BT.709 gives the conversion. The middle row of the source's matrix to XYZ is also its set of luminance weights, so the HLG part falls out of the same calculation.

Not all of these gamuts share D65. BT.470 M and generic film use illuminant C, and the theatrical P3 uses the DCI white. If I only went through XYZ, an equal-channel pixel from those sources would come out tinted. I therefore adapt the white with the Bradford transform between the two steps. Source white then maps to screen white, each row of the resulting matrix sums to one up to rounding, and greys stay grey. Where the source white is D65 already, the adaptation is the identity up to rounding.

I leave the published matrices for BT.2020 and P3 D65 in use and do not replace them with derived ones. The derived values could differ in the last digit of a float, and there is no reason to let even a rare byte move for the commonest sources. They serve a second purpose as a reference: a `static_assert` compares what the derivation gives for both gamuts with the published numbers, within 0.00001. If someone breaks the inversion or mistypes one of those chromaticities, the file stops compiling. BT.709 gets a literal identity, so that rounding cannot leave tiny negative entries off the diagonal.

The lookup is a small table with BT.2020 first, and its first entry is also the fallback. Primaries 2, which H.273 calls unspecified, and any number without an entry therefore behave as they do today. I deliberately keep number 10 on that fallback. It stands for XYZ itself, whose axes are not real colours. The adaptation could then give a negative luminance, and the desaturation in `shown` mixes towards that luminance as its grey. Real primaries, as in the new entries, do not have this problem.

The constructor can store the matrix in `aflc_matrix`, which has the right type already. The weights have no member, and the class is declared in a header that I do not want to touch for this. `shown` therefore asks the table for them. That happens only for HLG, and a walk over ten integers is small beside the `std::pow` that the same branch performs for every pixel. BT.2020, the usual case for HLG, is found at the first comparison.

`are_needed` keeps its answers. A picture with SMPTE 170M primaries and an ordinary transfer still gets false, and so keeps the path it takes now. Changing that would affect ordinary video, which is a different question from how HDR sources are converted. I only extend the comment there, because a reader who finds more gamuts in the table might expect them to count in that condition.

The visible differences are therefore limited. With PQ or HLG, coloured pixels change for the primaries that gain an entry. With HLG, coloured pixels also change for P3 D65, because of its weights. BT.2020 keeps its matrix and weights exactly, and P3 D65 under any transfer but HLG keeps its conversion, since the weights are read only in the HLG branch.

Tests should pin down three things. First, a muted BT.709 colour in PQ should keep its channel ratios in linear light, while the same values tagged BT.2020 should give a more saturated result. Second, equal channels should give equal bytes for every new number, within one step for rounding, with the DCI and illuminant C sources as the interesting cases. Third, primaries 2 should give the same bytes as primaries 9 for both PQ and HLG.

For the weights, a saturated blue in HLG is the best probe, because its luminance differs most in proportion between the gamuts. With the channels otherwise equal, P3 D65 should be scaled by a larger factor than BT.2020 before the compression. A grey cannot show this, since each set of weights adds up to one. The comments that describe the old selection have to change as well, both the one above `s_from_p3` and the overview at the top.

@@ -5,6 +5,8 @@
  * gain of the range compression, sampled by the fourth root of light. convert looks each channel
  * up in the first table and hands the colour to shown. shown applies the HLG system gamma, the
  * gain, the BT.709 matrix and the desaturation, and the result is looked up in the last table.
+ * The matrix and the luminance weights of the HLG system gamma belong to the primaries of the
+ * source. Those without published numbers here are derived from chromaticities while compiling.
  */
 #include "kivjniffmpeg/pictures/screen_colours.h"
 
@@ -16,8 +18,16 @@
 {
 
 // Numbers of ITU-T H.273.
+constexpr int32_t im_primaries_bt709 = 1;
+constexpr int32_t im_primaries_bt470m = 4;
+constexpr int32_t im_primaries_bt470bg = 5;
+constexpr int32_t im_primaries_smpte170m = 6;
+constexpr int32_t im_primaries_smpte240m = 7;
+constexpr int32_t im_primaries_film = 8;
 constexpr int32_t im_primaries_bt2020 = 9;
+constexpr int32_t im_primaries_p3_dci = 11;
 constexpr int32_t im_primaries_p3_d65 = 12;
+constexpr int32_t im_primaries_ebu3213 = 22;
 constexpr int32_t im_transfer_pq = 16;
 constexpr int32_t im_transfer_hlg = 18;
 
@@ -34,19 +44,126 @@
 
 using dsd_matrix = std::array<std::array<float, 3>, 3>;
 
-// From linear light of these primaries to that of BT.709, all with the white D65.
+constexpr dsd_matrix s_from_bt709 = {{{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}}};
+// From linear light of these primaries to that of BT.709, all with the white D65. These are the
+// published numbers; the derivation below is checked against them.
 constexpr dsd_matrix s_from_bt2020 = {
     {{1.660491F, -0.587641F, -0.072850F}, {-0.124550F, 1.132900F, -0.008349F}, {-0.018151F, -0.100579F, 1.118730F}}};
-// The constructor takes this matrix only for P3 D65; all other primaries take the BT.2020 one.
+// This one is only for P3 D65; P3 with the DCI white has a matrix of its own.
 constexpr dsd_matrix s_from_p3 = {
     {{1.224940F, -0.224940F, 0.0F}, {-0.042057F, 1.042057F, 0.0F}, {-0.019638F, -0.078636F, 1.098274F}}};
 
 constexpr std::array<float, 3> afl_luminance_bt2020 = {0.2627F, 0.6780F, 0.0593F};
+constexpr std::array<float, 3> afl_luminance_p3 = {0.2290F, 0.6917F, 0.0793F};
 constexpr std::array<float, 3> afl_luminance_bt709 = {0.2126F, 0.7152F, 0.0722F};
 
 float luminance(const std::array<float, 3> &aflp_weights, const std::array<float, 3> &aflp_light) noexcept
 {
     return aflp_weights[0] * aflp_light[0] + aflp_weights[1] * aflp_light[1] + aflp_weights[2] * aflp_light[2];
+}
+
+using dsd_point = std::array<double, 2>; // x and y of CIE 1931
+using dsd_triple = std::array<double, 3>;
+using dsd_precise = std::array<dsd_triple, 3>;
+
+struct dsd_chromaticities
+{
+    std::array<dsd_point, 3> aflc_primaries; // red, green, blue
+    dsd_point aflc_white;
+};
+
+constexpr dsd_point afl_white_d65 = {0.3127, 0.3290};
+constexpr dsd_point afl_white_c = {0.310, 0.316};
+constexpr dsd_point afl_white_dci = {0.314, 0.351};
+
+// Chromaticities of ITU-T H.273.
+constexpr dsd_chromaticities s_bt709 = {{{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}}, afl_white_d65};
+constexpr dsd_chromaticities s_bt470m = {{{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}}}, afl_white_c};
+constexpr dsd_chromaticities s_bt470bg = {{{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}}, afl_white_d65};
+constexpr dsd_chromaticities s_smpte170m = {{{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}, afl_white_d65};
+constexpr dsd_chromaticities s_film = {{{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}}, afl_white_c};
+constexpr dsd_chromaticities s_bt2020 = {{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}, afl_white_d65};
+constexpr dsd_chromaticities s_p3_dci = {{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}, afl_white_dci};
+constexpr dsd_chromaticities s_p3_d65 = {{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}, afl_white_d65};
+constexpr dsd_chromaticities s_ebu3213 = {{{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}}, afl_white_d65};
+
+// From XYZ to the cone responses in which the Bradford transform adapts the white.
+constexpr dsd_precise s_bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+constexpr dsd_triple product(const dsd_precise &aflp_matrix, const dsd_triple &aflp_triple) noexcept
+{
+    dsd_triple afll_result{};
+    for (size_t ull_row = 0; ull_row < 3; ++ull_row)
+        for (size_t ull_column = 0; ull_column < 3; ++ull_column)
+            afll_result[ull_row] += aflp_matrix[ull_row][ull_column] * aflp_triple[ull_column];
+    return afll_result;
+}
+
+constexpr dsd_precise product(const dsd_precise &aflp_left, const dsd_precise &aflp_right) noexcept
+{
+    dsd_precise afll_result{};
+    for (size_t ull_row = 0; ull_row < 3; ++ull_row)
+        for (size_t ull_column = 0; ull_column < 3; ++ull_column)
+            for (size_t ull_inner = 0; ull_inner < 3; ++ull_inner)
+                afll_result[ull_row][ull_column] += aflp_left[ull_row][ull_inner] * aflp_right[ull_inner][ull_column];
+    return afll_result;
+}
+
+constexpr dsd_precise inverse(const dsd_precise &aflp_matrix) noexcept
+{
+    dsd_precise afll_result{};
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    for (size_t ull_row = 0; ull_row < 3; ++ull_row) {
+        const dsd_triple &afll_next = aflp_matrix[(ull_row + 1) % 3];
+        const dsd_triple &afll_last = aflp_matrix[(ull_row + 2) % 3];
+        for (size_t ull_column = 0; ull_column < 3; ++ull_column) {
+            const size_t ull_next = (ull_column + 1) % 3;
+            const size_t ull_last = (ull_column + 2) % 3;
+            afll_result[ull_column][ull_row] =
+                afll_next[ull_next] * afll_last[ull_last] - afll_next[ull_last] * afll_last[ull_next];
+        }
+    }
+    const double fll_determinant = aflp_matrix[0][0] * afll_result[0][0] + aflp_matrix[0][1] * afll_result[1][0] +
+                                   aflp_matrix[0][2] * afll_result[2][0];
+    for (dsd_triple &afll_row : afll_result)
+        for (double &fll_entry : afll_row)
+            fll_entry /= fll_determinant;
+    return afll_result;
+}
+
+/** XYZ of this chromaticity for a luminance of 1. */
+constexpr dsd_triple xyz_of(const dsd_point &aflp_point) noexcept
+{
+    return {aflp_point[0] / aflp_point[1], 1.0, (1 - aflp_point[0] - aflp_point[1]) / aflp_point[1]};
+}
+
+/** From linear light of these primaries to XYZ; the middle row holds the weights of luminance. */
+constexpr dsd_precise to_xyz(const dsd_chromaticities &dsp_from) noexcept
+{
+    dsd_precise afll_result{};
+    for (size_t ull_column = 0; ull_column < 3; ++ull_column) {
+        const dsd_triple afll_primary = xyz_of(dsp_from.aflc_primaries[ull_column]);
+        for (size_t ull_row = 0; ull_row < 3; ++ull_row)
+            afll_result[ull_row][ull_column] = afll_primary[ull_row];
+    }
+    // The primaries are scaled so that full light of all three gives the white.
+    const dsd_triple afll_scale = product(inverse(afll_result), xyz_of(dsp_from.aflc_white));
+    for (dsd_triple &afll_row : afll_result)
+        for (size_t ull_column = 0; ull_column < 3; ++ull_column)
+            afll_row[ull_column] *= afll_scale[ull_column];
+    return afll_result;
+}
+
+/** Turns XYZ seen under this white into XYZ under that of BT.709, so that greys stay grey. */
+constexpr dsd_precise adaptation(const dsd_point &aflp_white) noexcept
+{
+    const dsd_triple afll_from = product(s_bradford, xyz_of(aflp_white));
+    const dsd_triple afll_to = product(s_bradford, xyz_of(s_bt709.aflc_white));
+    dsd_precise afll_cones = s_bradford;
+    for (size_t ull_row = 0; ull_row < 3; ++ull_row)
+        for (double &fll_entry : afll_cones[ull_row])
+            fll_entry *= afll_to[ull_row] / afll_from[ull_row];
+    return product(inverse(s_bradford), afll_cones);
 }
 
 // The curve of PQ, SMPTE ST 2084.
@@ -132,19 +249,79 @@
     return static_cast<uint16_t>(autp_bytes[0] | autp_bytes[1] << 8);
 }
 
+/** What the conversion has to know about primaries. */
+struct dsd_gamut
+{
+    int32_t imc_primaries;
+    dsd_matrix aflc_to_bt709;
+    std::array<float, 3> aflc_luminance;
+};
+
+constexpr dsd_gamut derived(int32_t imp_primaries, const dsd_chromaticities &dsp_from) noexcept
+{
+    const dsd_precise afll_xyz = to_xyz(dsp_from);
+    const dsd_precise afll_matrix =
+        product(inverse(to_xyz(s_bt709)), product(adaptation(dsp_from.aflc_white), afll_xyz));
+    dsd_gamut dsl_gamut{imp_primaries, {}, {}};
+    for (size_t ull_row = 0; ull_row < 3; ++ull_row)
+        for (size_t ull_column = 0; ull_column < 3; ++ull_column)
+            dsl_gamut.aflc_to_bt709[ull_row][ull_column] = static_cast<float>(afll_matrix[ull_row][ull_column]);
+    for (size_t ull_column = 0; ull_column < 3; ++ull_column)
+        dsl_gamut.aflc_luminance[ull_column] = static_cast<float>(afll_xyz[1][ull_column]);
+    return dsl_gamut;
+}
+
+constexpr bool are_near(const dsd_matrix &aflp_left, const dsd_matrix &aflp_right) noexcept
+{
+    constexpr float fl_tolerance = 0.00001F;
+    for (size_t ull_row = 0; ull_row < 3; ++ull_row)
+        for (size_t ull_column = 0; ull_column < 3; ++ull_column) {
+            const float fll_difference = aflp_left[ull_row][ull_column] - aflp_right[ull_row][ull_column];
+            if (fll_difference > fl_tolerance || fll_difference < -fl_tolerance)
+                return false;
+        }
+    return true;
+}
+
+static_assert(are_near(derived(im_primaries_bt2020, s_bt2020).aflc_to_bt709, s_from_bt2020));
+static_assert(are_near(derived(im_primaries_p3_d65, s_p3_d65).aflc_to_bt709, s_from_p3));
+
+// BT.2020 comes first, as the most usual one and as the one that stands for unknown primaries.
+constexpr std::array<dsd_gamut, 10> s_gamuts = {{
+    {im_primaries_bt2020, s_from_bt2020, afl_luminance_bt2020},
+    {im_primaries_p3_d65, s_from_p3, afl_luminance_p3},
+    {im_primaries_bt709, s_from_bt709, afl_luminance_bt709},
+    derived(im_primaries_bt470m, s_bt470m),
+    derived(im_primaries_bt470bg, s_bt470bg),
+    derived(im_primaries_smpte170m, s_smpte170m),
+    derived(im_primaries_smpte240m, s_smpte170m), // the same primaries under another number
+    derived(im_primaries_film, s_film),
+    derived(im_primaries_p3_dci, s_p3_dci),
+    derived(im_primaries_ebu3213, s_ebu3213),
+}};
+
+const dsd_gamut &gamut_for(int32_t imp_primaries) noexcept
+{
+    for (const dsd_gamut &dsl_gamut : s_gamuts)
+        if (dsl_gamut.imc_primaries == imp_primaries)
+            return dsl_gamut;
+    return s_gamuts.front();
+}
+
 } // namespace
 
 bool c_screen_colours::are_needed(int32_t imp_primaries, int32_t imp_transfer) noexcept
 {
     // Wide primaries or an HDR transfer each suffice on their own; only other primaries together
-    // with another transfer return false.
+    // with another transfer return false. So the remaining gamuts of the table matter only along
+    // with an HDR transfer.
     return imp_primaries == im_primaries_bt2020 || imp_primaries == im_primaries_p3_d65 ||
            imp_transfer == im_transfer_pq || imp_transfer == im_transfer_hlg;
 }
 
 c_screen_colours::c_screen_colours(const dsd_source &dsp_source)
     : dsc_source(dsp_source),
-      aflc_matrix(dsp_source.imc_primaries == im_primaries_p3_d65 ? s_from_p3 : s_from_bt2020),
+      aflc_matrix(gamut_for(dsp_source.imc_primaries).aflc_to_bt709),
       flc_light(im_most_value + 1),
       utc_value(im_most_value + 1)
 {
@@ -201,7 +378,8 @@
         // HLG's display light is scene light times the luminance raised to gamma − 1, scaled to
         // the 1000 cd/m² screen and expressed in units of 203 cd/m².
         constexpr auto fl_peak = static_cast<float>(fl_usual_peak / fl_screen_white);
-        const float fll_luminance = luminance(afl_luminance_bt2020, aflp_light);
+        // The light still has the primaries of the source here, so their weights apply.
+        const float fll_luminance = luminance(gamut_for(dsc_source.imc_primaries).aflc_luminance, aflp_light);
         fll_factor = fl_peak * std::pow(fll_luminance, static_cast<float>(fl_hlg_gamma - 1));
     }
     // The gain is taken from the largest channel after the HLG factor and scales all three
